TextureManager::textureFileExists reports false for a texture stored only as a bare `.dxtc` container, although RenderDriver::loadTextureFile can read that form. It should report such a texture as existing, so that callers who check first, such as the material loader, do not skip a loadable texture.

textureFileExists answers true when the plain image exists at the resolved path, or when the same path with `.dxtc.lzham` appended does. RenderDriver::loadTextureFile is documented to read that envelope when it exists and otherwise the bare container at path + ".dxtc". The check therefore knows one of the two packed forms, while its own comment says that either form is enough because loading can use it. MaterialFile.cpp tests a normal map path with this function, so a normal map shipped only as a bare container is probably treated as absent.

Take "stone_n.png" with only "stone_n.png.dxtc" on disk. Today the first lookup tries "stone_n.png", the second tries "stone_n.png.dxtc.lzham", both fail and the result is false. With the new lines the packed lookup goes on to "stone_n.png.dxtc" and returns true. If only "stone_n.png.dxtc.lzham" exists, the result is true before and after. If none of the three files exists, the result stays false, at the cost of one more file lookup.

I could append a third fileExists call to the return expression, but I prefer a small helper, packedFormExists, that holds both suffixes in the order in which the driver tries them. The packed form then has one definition in this code, and textureFileExists reads as the image or its packed form. Each suffixed path still goes through resolved on its own, as the envelope path does now, so an override of just one of the files is still considered. I do not make the answer depend on RenderDriver::hasS3TCCompression: the function reports which files exist, and asking the driver would make a plain file check depend on a GL context.

The signature does not change, so callers need no adjustment. A test should create only the bare container and expect true, and should keep the cases for the envelope alone and for no file at all. The check looks at existence and not at content, so a damaged container also counts as existing, just as a damaged envelope or image does today.

@@ -32,6 +32,21 @@
 {
     const platform::ResourceLocator* locator = platform::ResourceLocator::instance();
     return locator ? locator->resolvePath(path) : path;
+}
+
+// Whether a packed form of the image at the path is stored next to it.
+bool packedFormExists(const std::string& path)
+{
+    // The forms RenderDriver::loadTextureFile reads, in its order: the compressed envelope, then
+    // the bare container.
+    static constexpr const char* kPackedSuffixes[] = {".dxtc.lzham", ".dxtc"};
+    for (const char* suffix : kPackedSuffixes)
+    {
+        // Resolved with the suffix, as an override may hold just one of the files.
+        if (platform::FileHelper::fileExists(resolved(path + suffix)))
+            return true;
+    }
+    return false;
 }
 
 // The packed form into the texture; false when there is none or it cannot be
@@ -142,9 +157,8 @@
 
 bool TextureManager::textureFileExists(const std::string& path)
 {
-    // Either form is enough, since loading can use the packed file or the plain image.
-    return platform::FileHelper::fileExists(resolved(path)) ||
-           platform::FileHelper::fileExists(resolved(path + ".dxtc.lzham"));
+    // Either form is enough, since loading can use a packed file or the plain image.
+    return platform::FileHelper::fileExists(resolved(path)) || packedFormExists(path);
 }
 
 void TextureManager::registerTexture(const std::shared_ptr<Texture>& texture)
